Each mouse handler of MPaneMouseRouter works out for itself which tool slot a drag step belongs to. The left, right and middle switch is written out separately for press, move and release. The choice between button slots and view operation slots is made again each time, and the header icon branch is repeated in all three handlers. A mistake in one copy can leave a tool with a drag that begins on one family of slots and ends on another. Please have that choice made in one place, with the same slot calls, pointer positions and drag states as today.

A drag in this router has three steps, namely a press, some moves and a release, and each step must reach the matching slot of the current tool. Today only the move step has a function of its own, DragMove. It tests kViewOperationBit and then switches over the states 1, 2 and default. The press and the release each repeat the same decision inline in their handlers, with a different switch over MPaneButton.

The copies do not even use the same key. DragMove decides by the stored state, the press decides by action and button, and the release decides by the state's bit first and then by button. They agree today, but only because the surrounding conditions make button and state describe the same thing. Someone who changes one of them has to rediscover that agreement before trusting the other two.

The header icon drag has the same problem in a smaller form. All three handlers turn headerViewAction into a kind, return if the kind is negative, call one view operation slot and then run Epilogue. Only the slot name differs, apart from the press, which also sets pressPoint and prevPoint from curPoint. The rule that an action without a kind skips Epilogue is therefore written three times.

I want the phase of the drag to become a value, so that state and phase together select the slot. For the button slots this is naturally a table with one row per button and one column per phase. The nine slots all have the type void() on CommandBasis, so pointers to members fit. Calling a virtual function through such a pointer still dispatches to the override in the tool, which matters because CommandProcess overrides all nine.

The view operation slots take a kind, so they don't fit in that table. A short switch over the phase is clearer there than a second table with a different pointer type. It also serves the header drag, which has a kind but no drag state. One function then picks between the switch and the table by testing kViewOperationBit, and that is the only place where the two families are separated.

I considered adding a down function and an up function next to DragMove, each with its own switch. That would shorten the handlers, but the test of the bit would still exist three times, and so would the left, right and middle switch. The duplication would only move. Making the phase a parameter is what actually removes it.

DragMove itself is worth keeping under its present name and parameters. The handlers also use it when another button is pressed or released during a drag, and those calls say exactly what they mean. It becomes a single line that passes the move phase on, so those uses need no rewriting and still end up in the shared choice.

The header helper can stay in the anonymous namespace if it receives the host, the option, the phase and the action. A member function would need a declaration in the class, and nothing outside this source has a use for one. The helper returns whether it called a slot, and the handler runs Epilogue only when it did. Epilogue is a member, so leaving that call in the handler is also the simplest arrangement. The press positions have to be set after the check of the kind and before the tool call, so that assignment moves into the helper under the down phase.

Take an Alt press of the right button with AltRight set to 101, starting from state 0. The present lines set next to 2 and then to 10, compute kind 1 from the action and call OnViewOperationDown(1). With the new lines next is 10 directly, the bit sends the step to the view operation switch, and the kind comes from KindOf(10). KindOf probably masks the state down to the button and reads the same setting, as the release and the moves already rely on, so the tool again gets OnViewOperationDown(1).

For a plain left drag the states are simpler. The press has action 0, so next is 1, which selects the first row and the down column, OnLeftButtonDown. The release finds state 1 without the bit and takes the up column of the same row, OnLeftButtonUp. The present code reaches these two slots through the two switches over button. A middle drag has state 4 and falls to the third row, just as the default case of DragMove treats it now.

One detail of timing changes internally. At press and release the kind is computed before host->CallTool at present, and it will be computed inside the slot callback, as DragMove already does for the moves. This would matter only if the hand-over to the tool changed the Alt settings before running the slot. The host interface describes that step as passing inputs in, so I see no observable difference. Having all three phases read the kind at the same point is also more consistent.

Some behaviour has to survive exactly. The press must store buttonState only after the down slot returns, because ViewContext documents it as still 0 in the call that reports the press. The release must clear it only after the up slot. Both assignments stay where they are, outside the shared functions. I also leave an Alt action that maps to kind -1 as it is: today the press passes that kind straight to OnViewOperationDown, and filtering it would be a change of behaviour that doesn't belong in this work.

The header path has one edge case that deserves the same care. With headerViewAction at 1000 the kind is -1, so the present code returns before touching pressPoint or prevPoint, calls no slot and skips Epilogue. The helper makes the same check first and returns false, which leads to the same outcome. With 102 the kind is 0, which is a valid zoom. The comparison must therefore stay kind < 0 and must not become a test for nonzero.

The existing router tests already drive left, right and middle drags, Alt drags and a second button during a drag, and they should pass unchanged. The check I would most want is a full matrix: each button, with and without Alt, through press, move and release, comparing the recorded slot names and kinds. A swapped entry in the table would compile without complaint, and only such a test would catch it. A header drag with action 102 and one with action 1000 would cover both results of the helper.

@@ -57,18 +57,54 @@
     }
 }
 
-// The move slot of a drag: its button's, or the view operation's.
-void DragMove(CommandBasis& tool, int state)
+// The steps of a drag, in the order of the columns of kButtonSlots.
+enum class DragPhase { Down, Move, Up };
+
+using ToolSlot = void (CommandBasis::*)();
+
+// The tool's button slots: a row for each button (left, right, middle), a column for each phase.
+constexpr ToolSlot kButtonSlots[3][3] = {
+    {&CommandBasis::OnLeftButtonDown, &CommandBasis::OnLeftButtonMove, &CommandBasis::OnLeftButtonUp},
+    {&CommandBasis::OnRightButtonDown, &CommandBasis::OnRightButtonMove, &CommandBasis::OnRightButtonUp},
+    {&CommandBasis::OnMiddleButtonDown, &CommandBasis::OnMiddleButtonMove, &CommandBasis::OnMiddleButtonUp},
+};
+
+void ViewStep(CommandBasis& tool, DragPhase phase, int kind)
+{
+    switch (phase) {
+    case DragPhase::Down: tool.OnViewOperationDown(kind); break;
+    case DragPhase::Move: tool.OnViewOperationMove(kind); break;
+    case DragPhase::Up: tool.OnViewOperationUp(kind); break;
+    }
+}
+
+// One step of the drag with this state, on its button's slot or the view operation's. Every step of
+// a pane drag comes through here, so a drag ends on the same family of slots it began on.
+void DragStep(CommandBasis& tool, DragPhase phase, int state)
 {
     if (state & kViewOperationBit) {
-        tool.OnViewOperationMove(KindOf(state));
-        return;
-    }
-    switch (state) {
-    case 1: tool.OnLeftButtonMove(); break;
-    case 2: tool.OnRightButtonMove(); break;
-    default: tool.OnMiddleButtonMove(); break;
-    }
+        ViewStep(tool, phase, KindOf(state));
+        return;
+    }
+    const int row = state == 1 ? 0 : state == 2 ? 1 : 2;
+    (tool.*kButtonSlots[row][int(phase)])();
+}
+
+void DragMove(CommandBasis& tool, int state) { DragStep(tool, DragPhase::Move, state); }
+
+// One step of a header icon drag. False when the icon's action is no view operation: no slot was
+// called, and the caller leaves without Epilogue.
+bool HeaderStep(MPaneInputHost& host, const EditOption& option, DragPhase phase, int action)
+{
+    const int kind = CommandProcess::ViewKindOfAction(action);
+    if (kind < 0)
+        return false;
+    if (phase == DragPhase::Down) {
+        ViewContext& view = host.GetView();
+        view.pressPoint = view.prevPoint = view.curPoint;
+    }
+    host.CallTool(option, [phase, kind](CommandBasis& tool) { ViewStep(tool, phase, kind); });
+    return true;
 }
 
 } // namespace
@@ -99,12 +135,8 @@
         return;
     ViewContext& view = host->GetView();
     if (event.header) {
-        const int kind = CommandProcess::ViewKindOfAction(headerViewAction);
-        if (kind < 0)
-            return;
-        view.pressPoint = view.prevPoint = view.curPoint;
-        host->CallTool(option, [kind](CommandBasis& tool) { tool.OnViewOperationDown(kind); });
-        Epilogue();
+        if (HeaderStep(*host, option, DragPhase::Down, headerViewAction))
+            Epilogue();
         return;
     }
     const int state = view.buttonState;
@@ -114,20 +146,8 @@
         // With an action of 0, Alt makes no difference here and the press goes to the tool's own
         // button slot.
         const int action = option.altKey ? AltActionOf(pressed) : 0;
-        int next = pressed;
-        if (action != 0) {
-            next |= kViewOperationBit;
-            const int kind = CommandProcess::ViewKindOfAction(action);
-            host->CallTool(option, [kind](CommandBasis& tool) { tool.OnViewOperationDown(kind); });
-        } else {
-            host->CallTool(option, [button](CommandBasis& tool) {
-                switch (button) {
-                case MPaneButton::Left: tool.OnLeftButtonDown(); break;
-                case MPaneButton::Right: tool.OnRightButtonDown(); break;
-                case MPaneButton::Middle: tool.OnMiddleButtonDown(); break;
-                }
-            });
-        }
+        const int next = action != 0 ? pressed | kViewOperationBit : pressed;
+        host->CallTool(option, [next](CommandBasis& tool) { DragStep(tool, DragPhase::Down, next); });
         // Stored after the down slot has returned, so the router has not yet marked the drag while
         // that slot runs.
         host->GetView().buttonState = next;
@@ -161,11 +181,8 @@
     if (!Prologue(event, option))
         return;
     if (event.header) {
-        const int kind = CommandProcess::ViewKindOfAction(headerViewAction);
-        if (kind < 0)
-            return;
-        host->CallTool(option, [kind](CommandBasis& tool) { tool.OnViewOperationMove(kind); });
-        Epilogue();
+        if (HeaderStep(*host, option, DragPhase::Move, headerViewAction))
+            Epilogue();
         return;
     }
     const int state = host->GetView().buttonState;
@@ -184,11 +201,8 @@
     if (!Prologue(event, option))
         return;
     if (event.header) {
-        const int kind = CommandProcess::ViewKindOfAction(headerViewAction);
-        if (kind < 0)
-            return;
-        host->CallTool(option, [kind](CommandBasis& tool) { tool.OnViewOperationUp(kind); });
-        Epilogue();
+        if (HeaderStep(*host, option, DragPhase::Up, headerViewAction))
+            Epilogue();
         return;
     }
     const int state = host->GetView().buttonState;
@@ -205,18 +219,7 @@
         host->ReleaseMouseCapture();
     // Decided by the stored state and not by Alt, so letting go of Alt during the drag does not
     // change which slot ends it.
-    if (state & kViewOperationBit) {
-        const int kind = KindOf(state);
-        host->CallTool(option, [kind](CommandBasis& tool) { tool.OnViewOperationUp(kind); });
-    } else {
-        host->CallTool(option, [button](CommandBasis& tool) {
-            switch (button) {
-            case MPaneButton::Left: tool.OnLeftButtonUp(); break;
-            case MPaneButton::Right: tool.OnRightButtonUp(); break;
-            case MPaneButton::Middle: tool.OnMiddleButtonUp(); break;
-            }
-        });
-    }
+    host->CallTool(option, [state](CommandBasis& tool) { DragStep(tool, DragPhase::Up, state); });
     // Cleared once the up slot is done; from here the next press can begin a new drag.
     host->GetView().buttonState = 0;
     Epilogue();
